parseTimestamp only reads dates and times punctuated as "2024-03-01T09:30:05". The compact ISO 8601 form of the same reading, "20240301T093005Z", is refused, although it is just as unambiguous and the timestamps in imported JSON or track files may well use it. Please accept it: eight date digits, a "T" or "t", six time digits, then the same optional fraction and zone as today. A bare "20240301" must still be refused because it looks like a plain number, and blanks must not replace the "T" in this form. Readings that are accepted today must keep their results.

parseTimestamp reads four year digits and then insists on a '-', and it does the same after the month. Later it insists on a ':' after the hour and another after the minute. Each missing mark ends in std::nullopt. So the function knows a single punctuation, and a reading without those marks is lost, however clear its digits are.

Take "20240301T093005Z". Under the present lines scanner.digits(4, 4) gives 2024, and then scanner.take('-') meets the '0' of the month and fails, so the result is std::nullopt. Under the new lines the same text gives the year 2024, month 3, day 1, hour 9, minute 30 and second 5. With the trailing 'Z' that is the instant which "2024-03-01T09:30:05Z" gives today.

This matters because the function serves input that this program does not write itself. The JSON record reader passes strings to it, and the location track reader assigns its result for a "time" element directly to when_. A compact value there probably becomes a missing time or a failed record, depending on what each caller does with an empty optional.

The first decision is how to tell the two forms apart. Making each mark optional would be the shortest change, but it would also admit mixtures such as "2024-0301T09:3005", which no standard describes. I prefer to decide once, at the start of the text, and then hold the date and the time to that decision. A small enum, Notation, carries the choice.

The test for the compact form is that exactly eight digits stand at the front. The scanner has no way to look ahead without consuming, so it gains digitsAhead, which only counts. The marked form has a '-' after its fourth digit, so its count is 4 and the two forms cannot be confused. A text that starts with eight digits fails today at the first '-', which means that no text accepted now can take the new path.

With the notation known, the two forms differ only in whether a mark stands between fields. takeMark expresses this: in the compact notation it succeeds without consuming anything, and otherwise it is the same take as before. readDate and readClock can then each hold one sequence of fields instead of two nearly equal ones, and the marked form goes through the same digit counts and the same marks as it does now.

I considered rewriting a compact text into the marked form and parsing the result. That would need a new string and its own checks on positions and lengths, while the scanner already does this work field by field. I also considered a separate function for the compact form, but then each caller would have to choose between the two, and the callers should not have to know about punctuation at all.

The bare date needs care. "20240301" is also an ordinary integer, and a caller that tries a scalar as a timestamp should not turn a number into a day. The present branch for a date at the end of the text already demands a size of 10, and the compact date has a size of 8, so it stays refused without another condition. The comment there explains the test only by the padding of month and day, so it should name this second purpose too.

The separator follows the same thinking. The marked form may use 'T', 't' or blanks, and that stays. "20240301 093005" would read as two numbers side by side, so blanks separate the date and the time only in the marked notation. The compact form needs its "T" or "t", and that letter is also what makes it recognisable as a timestamp.

One-digit fields deserve a look, because month, day and hour are read with digits(1, 2). A compact date cannot have a short month or day, since its eight digits are already counted. For the hour, digits takes as many digits as it may, so "20240301T93005Z" gives hour 93 and minute 0, and then the second finds only the '5' and fails. An hour that really gets one digit is followed by a non-digit, so the minute fails. A stricter minimum would therefore refuse nothing more.

Time digits beyond the sixth are no problem either. In "20240301T093005123" the second takes "05" and the remaining "123" is neither a '.' nor the start of a zone, so the text is refused. A time without seconds, such as "20240301T0930", fails when the second is read. That matches the marked form, which also requires its seconds.

The calendar check needs no change. reading.isValid() runs after the time fields are filled, whichever notation they came from, so "20240230T093005Z" is refused just like its marked counterpart. readDate and readClock report only whether the fields are present, and they leave the ranges to that one check. The fraction and the zone are read after it by the existing code. readZone already takes an offset with or without its colon, and I want its comment to say so, because "+0530" is the natural companion of the compact form.

Nothing changes in what the program writes: timestampText is a separate function and keeps the marked form, so a compact value that is read and stored again comes out punctuated. The YAML scalar code rejects instants that are not storable, and a four-digit year lies in the range from 0000 to 9999 unless a zone offset moves it across an end. It still has to be checked whether any caller relies on a refusal to treat such a string as plain text.

A test should pin the equality of the compact and marked readings, with 'T' and with 't', with a fraction such as ".123", and with "+0530" as well as "+05:30". It should also pin the refusals: "20240301" alone, blanks as the separator, five time digits, a missing second, 30 February, and mixtures such as "20240301T09:30:05Z" and "2024-03-01T093005Z". The last one fails because the marked notation still demands its ':' after the hour.

@@ -3,6 +3,8 @@
  * its inverse in utcCivilTime work on 400-year eras with years starting in March. floorDivide
  * keeps negative instants rounding toward the past. parseTimestamp walks the text with a Scanner
  * and validates the reading, then adds the fraction and subtracts the zone offset from readZone.
+ * readDate and readClock fill the reading from either Notation: "2024-03-01T09:30:05", or the
+ * compact "20240301T093005", which has no marks within its date and its time.
  */
 #include "base/instant.h"
 
@@ -48,6 +50,12 @@
 public:
     explicit Scanner(std::string_view text) : rest_(text) {}
 
+    /// The length of the run of digits at the front; consumes nothing.
+    std::size_t digitsAhead() const {
+        std::size_t count = 0;
+        while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') ++count;
+        return count;
+    }
     // Takes at least least and at most most digits; with too few it consumes nothing and gives
     // nothing. most is at most 4 in this file, so value cannot overflow.
     std::optional<int> digits(std::size_t least, std::size_t most) {
@@ -92,7 +100,55 @@
     std::string_view rest_;
 };
 
-/// The zone's distance from UTC in seconds; an absent zone is UTC.
+/// How date and time are written: with marks between the fields, as in "2024-03-01T09:30:05", or
+/// without them, as in "20240301T093005".
+enum class Notation { marked, compact };
+
+/// The notation of the timestamp at the front of the text; consumes nothing.
+Notation notationAhead(const Scanner& scanner) {
+    // A marked date has a '-' after its fourth digit, so a run of eight digits can only be a
+    // compact one.
+    return scanner.digitsAhead() == 8 ? Notation::compact : Notation::marked;
+}
+
+/// Takes the mark between two fields; the compact notation has none, so nothing is consumed there.
+bool takeMark(Scanner& scanner, char mark, Notation notation) {
+    return notation == Notation::compact || scanner.take(mark);
+}
+
+/// Reads year, month and day into the reading; gives false when a field or mark is missing.
+/// Whether the day exists is left to CivilTime::isValid.
+bool readDate(Scanner& scanner, Notation notation, CivilTime& reading) {
+    const auto year = scanner.digits(4, 4);
+    if (!year || !takeMark(scanner, '-', notation)) return false;
+    const auto month = scanner.digits(1, 2);
+    if (!month || !takeMark(scanner, '-', notation)) return false;
+    const auto day = scanner.digits(1, 2);
+    if (!day) return false;
+    reading.year = *year;
+    reading.month = *month;
+    reading.day = *day;
+    return true;
+}
+
+/// Reads hour, minute and second into the reading; gives false when a field or mark is missing.
+bool readClock(Scanner& scanner, Notation notation, CivilTime& reading) {
+    // A compact hour of one digit cannot pass: either the hour takes a digit of the minute and the
+    // second comes out short, or the minute finds no digits.
+    const auto hour = scanner.digits(1, 2);
+    if (!hour || !takeMark(scanner, ':', notation)) return false;
+    const auto minute = scanner.digits(2, 2);
+    if (!minute || !takeMark(scanner, ':', notation)) return false;
+    const auto second = scanner.digits(2, 2);
+    if (!second) return false;
+    reading.hour = *hour;
+    reading.minute = *minute;
+    reading.second = *second;
+    return true;
+}
+
+/// The zone's distance from UTC in seconds; an absent zone is UTC. Both "+05:30" and "+0530" are
+/// read, whichever notation the date and time have.
 std::optional<std::int64_t> readZone(Scanner& scanner) {
     scanner.takeBlanks();
     if (scanner.atEnd() || scanner.take('Z') || scanner.take('z')) return 0;
@@ -188,31 +244,19 @@
 std::optional<Instant> parseTimestamp(std::string_view text) {
     Scanner scanner(text);
     CivilTime reading;
-    const auto year = scanner.digits(4, 4);
-    if (!year || !scanner.take('-')) return std::nullopt;
-    const auto month = scanner.digits(1, 2);
-    if (!month || !scanner.take('-')) return std::nullopt;
-    const auto day = scanner.digits(1, 2);
-    if (!day) return std::nullopt;
-    reading.year = *year;
-    reading.month = *month;
-    reading.day = *day;
+    const Notation notation = notationAhead(scanner);
+    if (!readDate(scanner, notation, reading)) return std::nullopt;
     if (scanner.atEnd()) {
         // Month and day accept one digit, so this length test is what requires a bare date to be
-        // the padded yyyy-MM-dd form.
+        // the padded yyyy-MM-dd form. It also refuses a bare compact date, which cannot be told
+        // from a plain number of eight digits.
         if (text.size() != 10 || !reading.isValid()) return std::nullopt;
         return instantFromUtc(reading);
     }
-    if (!scanner.take('T') && !scanner.take('t') && !scanner.takeBlanks()) return std::nullopt;
-    const auto hour = scanner.digits(1, 2);
-    if (!hour || !scanner.take(':')) return std::nullopt;
-    const auto minute = scanner.digits(2, 2);
-    if (!minute || !scanner.take(':')) return std::nullopt;
-    const auto second = scanner.digits(2, 2);
-    if (!second) return std::nullopt;
-    reading.hour = *hour;
-    reading.minute = *minute;
-    reading.second = *second;
+    // Blanks separate only the marked notation; a compact date and time would read as two numbers.
+    const bool separated = scanner.take('T') || scanner.take('t') ||
+                           (notation == Notation::marked && scanner.takeBlanks());
+    if (!separated || !readClock(scanner, notation, reading)) return std::nullopt;
     // Validated before the fraction and zone are read, so a second of 60 or a 30 February is
     // refused.
     if (!reading.isValid()) return std::nullopt;
